The thread exception tests raise the injected failure only at the write that carries the first piece of big.bin, so no case covers an exception that arrives once part of that file has been written. When big.bin already exists at the destination, the tests compare only its content, so a changed mode or modification time goes unnoticed. Please cover a failure one piece further into big.bin, for both the writing and the reading thread, with and without a file to replace. Also check that a replaced file keeps its type, permissions and modification time.

The test passes DITTO_THROW_AFTER_WRITES=2 in every case. As the comment beside that setting says, first.txt takes one write, so the second write is the first piece of big.bin. The parameters vary the thread that throws and whether the destination already holds big.bin, but they do not vary how far the extraction has got. The failure therefore always arrives at the very start of the large entry. Cleaning up after a file that already holds data is the more interesting situation, and no case asks for it.

The second gap is in the check on the file that would have been replaced. The setup writes "old" to big.bin, and the test afterwards confirms that the content is still "old". If ditto applied the archive's mode or date to the existing file before it stopped, that check would still pass. Node already records type, permissions and mtime next to content, so the snapshot contains what is needed and the test simply does not look at it.

For the first gap I give ExceptionCase one more field, throwAtWrite, and build the environment variable from it. Its default is 2 and it stands last in the struct, so the four present cases keep their initialisers and their timing. I prefer this to changing the constant from 2 to 3, because that would give up the case where the failure meets the first piece. A second test body would repeat the archive and the environment for the sake of one number, so a field is the smaller step.

I choose 3 for the new cases. With first.txt taking one write, the third write is the second piece of big.bin, so one piece should already have gone out. A much larger count would depend on the size of the pieces, which the test does not fix. The entry is 8 << 20 bytes of noise, which does not compress, so it is very probably written in many more than two pieces. The reading thread should likewise still be inside it at that point, because the entry is meant to be far larger than the buffers between the threads.

The attribute check is only useful if the old file differs from what ditto might give it. A file that has just been written has the current time, and its mode is probably the same 0644 that fileEntry uses by default. I therefore set the mode to 0600 and move the modification time back by one hour before taking a snapshot of the node. Setting both explicitly also keeps the check independent of the umask. The snapshot is taken only when there is a file to replace, since otherwise the test has not created the destination yet.

Two examples show the difference. The case writer runs with DITTO_THROW_AFTER_WRITES=2 under both the present and the new lines, while the new case writer_later runs with the value 3 and expects the same line, "ditto: stopped: injected failure". For writer_replacing, suppose ditto set the existing big.bin to 0644 and then stopped. The present check sees "old" and passes, whereas the new check compares 0600 with 0644 and fails.

I compare the three attributes separately instead of comparing whole nodes. The content check deliberately avoids EXPECT_EQ because a failure would print megabytes, and printing a whole node might bring that back. The type, the permissions and the modification time are short, so EXPECT_EQ is fine for them and shows both values. The content check stays as it is.

The new cases cover both threads with and without a file to replace, and they expect the same messages as their counterparts, because the point of failure should not change what ditto says. They pin down that the outcome is the same once big.bin is partly written. The replacing cases, present and new, also pin down that the old file keeps its attributes. Besides the field and the cases, the test needs the chrono header for the one-hour offset, and I include filesystem directly because the setup now relies on more of it.

@@ -5,7 +5,9 @@
 #include "ArchiveBuilder.h"
 #include "DittoFixture.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
     std::string throwOn; // see ThrowOnce.cpp
     bool replaces = false; // the destination already holds the large file
     std::string line;      // all ditto says
+    // The write the exception waits for: first.txt takes one, so the second
+    // is big.bin's first piece and the third comes when it is partly written.
+    int throwAtWrite = 2;
 };
 
 using ThreadException = DittoCaseTest<ExceptionCase>;
@@ -30,15 +35,23 @@
     ZipEntry big = fileEntry("big.bin", noiseBytes(8 << 20, 3));
     big.deflate = true;
     buildZip(archive(), {fileEntry("first.txt", "first"), big, fileEntry("last.txt", "last")});
+    Node old;
     if (c.replaces) {
+        const std::filesystem::path target = destination() / "big.bin";
         std::filesystem::create_directories(destination());
-        WriteFile(destination() / "big.bin", "old");
+        WriteFile(target, "old");
+        // A mode and a time that neither the archive nor a new file would
+        // give it, so that a change to either shows.
+        std::filesystem::permissions(target,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        std::filesystem::last_write_time(target,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        old = takeSnapshot(destination())["big.bin"];
     }
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::vector<std::string> environment{
         "LD_PRELOAD=" TARNHOLT_THROW_ONCE_LIBRARY, "DITTO_THROW_ON=" + c.throwOn,
-        // first.txt takes one write, so the second is big.bin's first piece.
-        "DITTO_THROW_AFTER_WRITES=2",
+        "DITTO_THROW_AFTER_WRITES=" + std::to_string(c.throwAtWrite),
         // The library comes before the sanitizer's runtime in a sanitized build.
         std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
 
@@ -55,6 +68,11 @@
     // Not EXPECT_EQ: a failure would print megabytes.
     if (c.replaces) {
         EXPECT_TRUE(extracted["big.bin"].content == "old") << "big.bin was changed";
+        // These are short enough to print.
+        const Node& kept = extracted["big.bin"];
+        EXPECT_EQ(old.type, kept.type);
+        EXPECT_EQ(old.permissions, kept.permissions);
+        EXPECT_EQ(old.mtime, kept.mtime);
     }
 }
 
@@ -63,7 +81,12 @@
     ::testing::Values(ExceptionCase{"writer", "write", false, "ditto: stopped: injected failure"},
                       ExceptionCase{"writer_replacing", "write", true, "ditto: stopped: injected failure"},
                       ExceptionCase{"reader", "reader", false, "ditto: stopped: out of memory"},
-                      ExceptionCase{"reader_replacing", "reader", true, "ditto: stopped: out of memory"}),
+                      ExceptionCase{"reader_replacing", "reader", true, "ditto: stopped: out of memory"},
+                      // The same once a piece of big.bin has been written.
+                      ExceptionCase{"writer_later", "write", false, "ditto: stopped: injected failure", 3},
+                      ExceptionCase{"writer_later_replacing", "write", true, "ditto: stopped: injected failure", 3},
+                      ExceptionCase{"reader_later", "reader", false, "ditto: stopped: out of memory", 3},
+                      ExceptionCase{"reader_later_replacing", "reader", true, "ditto: stopped: out of memory", 3}),
     caseLabel<ExceptionCase>);
 
 } // namespace
